The GROUP field of NUMBER, DECIMAL, MEMORY and NUMALIGNRIGHT knows one word, SPACE, which gives an ordinary blank, so a line can break inside a grouped number. Translators should be able to write NBSP or NNBSP there, in any case, to get U+00A0 or the narrow U+202F as the separator. When MEMORY gets one of these two words, the same character should also stand before the unit name. NUMALIGNRIGHT should measure its width in UTF-8 characters instead of bytes, so that columns line up with these and other multi-byte separators. Formats with SPACE or an ASCII separator must keep their results.

The separator between groups of digits is settled in `Number_Param_Formatter::Format`. It copies the first field, converts it to upper case and compares it with one word: if the result is "SPACE", the separator becomes an ordinary blank. Any other text goes to `group_thousands` in its upper-case form. A translator whose language separates thousands with a blank therefore gets U+0020 from the only word there is, and whatever later wraps the message is free to break the line in the middle of a number.

A translator can already avoid this by putting the no-break character itself into the format. That is awkward, because in most editors U+00A0 looks exactly like an ordinary blank, so nobody reviewing the translation can tell which one is there. SPACE exists so that a blank can be asked for legibly, and the two no-break characters deserve the same treatment. I choose the names NBSP and NNBSP because they are the customary abbreviations for U+00A0 and U+202F.

Take the value "1234567" with GROUP "nbsp" and DECIMAL ",". Today the field becomes "NBSP", matches nothing, and is inserted literally, which gives "1NBSP234NBSP567". With the new lookup the field matches the table entry for U+00A0, and the result is the digits 1, 234 and 567 with that character between them. With GROUP "space" the result is "1 234 567" with ordinary blanks, before and after.

I could add two more comparisons next to the one for "SPACE". However, two places need to know about these words: the grouping, and the join between number and unit in the memory formatter. A small table, `kNamedBlanks`, holds the name, the UTF-8 text and whether the blank prevents a break, and `named_blank` is the single lookup. `group_separator` and `unit_separator` then each answer one question from the same entry, and SPACE becomes an ordinary row of the table.

One existing detail has to survive. Because the present code upper-cases the field before using it, a separator written as the letter "x" comes out as "X". That is odd, but it is a result that somebody's format may rely on, and it has nothing to do with blanks. `group_separator` therefore falls back to `upper_case(field)` when no name matches. An empty field also matches no name and stays empty, and `group_thousands` returns the digits unchanged for an empty group.

The memory formatter needs its own adjustment. It passes its first two fields to a `Number_Param_Formatter`, so the grouping follows without further work there, but it then appends a fixed " " and the unit name. For 1536 bytes and a unit named "KB" that gives "1.5 KB" with an ordinary blank, where a line can break between figure and unit. Scaled figures rarely have four digits in the whole part, so the blank before the unit is the one that matters most for MEMORY.

I let the GROUP word decide that blank as well: with NBSP or NNBSP the same character goes before the unit name, and with SPACE or any other separator it remains " ". A separate field for it would change the number of fields in the format, which is a much larger change to the grammar. A translator who asks for a no-break blank within the number almost certainly does not want the unit to be torn off either. A literal U+00A0 typed as GROUP does not trigger this, since it is not a name, so existing formats that use it keep their ordinary blank before the unit.

The right-aligned formatter is where the new words would go wrong if nothing else changed. It compares `text.size()` with the width and pads by the difference, and `text.size()` counts bytes. U+00A0 takes two bytes in UTF-8 and U+202F takes three. With width 12 and "1234567" grouped by U+202F, the text has 9 characters but 13 bytes, so the present comparison adds no padding at all and the column is three positions short. With U+00A0 the text has 11 bytes and gets one blank instead of three.

So the padding has to count characters, and `character_count` does that. It counts each byte that starts something and skips at most as many continuation bytes as the lead byte allows. The simpler rule of ignoring every byte of the form 10xxxxxx would count a lone 0xA0 byte, the Latin-1 no-break space, as nothing and would change the padding of such a format. In my version a continuation byte without a lead byte still counts as one, exactly as a byte does today.

This does change one result for formats that exist already: a literal multi-byte separator or decimal text in a right-aligned number now gets more padding than before. I think that is the correct outcome, because the width is meant as a number of characters. For ASCII text the character count equals the byte count, so the padding there is identical, and a width that is zero or negative still adds nothing. Code points are not display columns, but for digits and these separators the two agree in a fixed-width font.

The padding itself stays made of ordinary blanks, because it lies in front of the number and not inside it. I describe the words in the comment at the top of the source. The grammar description in the header mentions only SPACE as a word for GROUP, so it should be brought up to date separately; nothing in the class interfaces has to change for this.

Tests should pin the exact bytes: "1234567" with "nbsp|," and "NNBSP|,", and the same value with "space|,", which must give ordinary blanks. For MEMORY, 1536 should be checked with NBSP and with ",", because the join before the unit differs. For NUMALIGNRIGHT, width 12 with NNBSP should give three leading blanks, and so should width 12 with ",". A case with a lone 0xA0 byte as separator would protect the counting of bytes that are not UTF-8.

@@ -1,5 +1,9 @@
 // The parameter formatters: printf/strftime/Boost.Format, grouped numbers, byte counts and
 // right-aligned numbers.
+//
+// GROUP, the thousands separator of the number formats, is the separator itself or the name of
+// a blank in any case: SPACE, NBSP (U+00A0) or NNBSP (U+202F, the narrow one). A line does not
+// break at the last two; MEMORY then puts the same blank before the unit's name.
 #include "diag/param_formatters.h"
 
 #include <algorithm>
@@ -25,6 +29,19 @@
 
 // What the one argument of a printf format is.
 enum class Argument { Text, Double };
+
+// A blank that a GROUP field can ask for by name.
+struct NamedBlank {
+    std::string_view name;  // in upper case
+    std::string_view text;  // UTF-8
+    bool noBreak;           // a line does not break at it
+};
+
+constexpr NamedBlank kNamedBlanks[] = {
+    {"SPACE", " ", false},
+    {"NBSP", "\xC2\xA0", true},       // U+00A0
+    {"NNBSP", "\xE2\x80\xAF", true},  // U+202F
+};
 
 bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
@@ -102,6 +119,50 @@
     }
 }
 
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The blank that a GROUP field names, or null when it names none.
+const NamedBlank* named_blank(const std::string& field) {
+    const std::string name = upper_case(field);
+    for (const NamedBlank& blank : kNamedBlanks) {
+        if (name == blank.name) return &blank;
+    }
+    return nullptr;
+}
+
+// The text between groups of digits: the named blank, or the field with its letters in upper
+// case.
+std::string group_separator(const std::string& field) {
+    const NamedBlank* blank = named_blank(field);
+    return blank != nullptr ? std::string(blank->text) : upper_case(field);
+}
+
+// The text between a number and its unit: the no-break blank that the GROUP field names, or
+// an ordinary one.
+std::string unit_separator(const std::string& field) {
+    const NamedBlank* blank = named_blank(field);
+    return blank != nullptr && blank->noBreak ? std::string(blank->text) : std::string(" ");
+}
+
+// The number of UTF-8 characters; a byte that belongs to none counts as one.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t following = 0;  // continuation bytes the current character can still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        ++count;
+        following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
 // Inserts `group` between groups of three digits counted from the right.
 std::string group_thousands(const std::string& digits, const std::string& group) {
     if (digits.size() < 2 || group.empty()) return digits;
@@ -175,9 +236,7 @@
         const std::string& value = param->m_value;
         const auto fields = number_fields(*param, format, 2);
         if (!fields) return value;
-        std::string group = (*fields)[0];
-        for (char& c : group) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (group == "SPACE") group = " ";
+        const std::string group = group_separator((*fields)[0]);
         const std::string& decimal = (*fields)[1];
 
         const std::size_t dot = value.find('.');
@@ -217,7 +276,8 @@
         Parameter number = *param;
         number.m_value = moccl::to_str<double>(scaled);
         const Number_Param_Formatter formatter(m_pattern, m_index, nullptr);
-        return formatter.Format((*fields)[0] + "|" + (*fields)[1], &number) + " " +
+        return formatter.Format((*fields)[0] + "|" + (*fields)[1], &number) +
+               unit_separator((*fields)[0]) +
                (*fields)[2 + static_cast<std::size_t>(unit)];
     });
 }
@@ -238,8 +298,10 @@
         std::string text = formatter.Format((*fields)[1] + "|" + (*fields)[2], param);
         // A negative width pads nothing.
         const long width = std::strtol((*fields)[0].c_str(), nullptr, 10);
-        if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-            text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+        // The width counts characters: a separator may take several bytes.
+        const std::size_t characters = character_count(text);
+        if (width > 0 && characters < static_cast<std::size_t>(width)) {
+            text.insert(0, static_cast<std::size_t>(width) - characters, ' ');
         }
         return text;
     });
